The end-to-end test for Open Results saves a corrected set beside the saved one, but it checks that set only as files on disk. Nothing in the test shows that a user can open the corrected set again, although correcting tracks over several sittings depends on it.

Extend the scenario so that the corrected set is opened in another new window through Open Results. It should list the identities that were kept, start with no unsaved edits and show the video frame of a selected track. Opening it must leave both sets unchanged, file for file. Keep the existing checks.

The test follows a user through one round of work: track, save, open the saved set in a new window, correct it and save the correction. Once the corrected set is written, the test only looks at it from outside. The last checks on it before the final block ask whether files such as timestamp.krd, id.krd and summary.csv exist, and then the test turns back to the saved set and compares its bytes.

That leaves a gap in what the user is promised. A corrected set is meant to be a result set of its own, so Open Results should accept it as it accepts the saved one. A set can have all the expected files and still fail to open, for example if the reader relies on a column that the corrected tracks.csv lacks. The present checks would pass in that case, because none of them hands the corrected folder back to the window.

The most direct way to close the gap is to continue the same scenario. A separate test would have to generate the arena, track it, save the set and correct it again just to reach this point, and tracking is probably the slowest part. The corrected folder, the id that was removed and the rows listed after the run are all at hand at the end of the existing test, so the reopening belongs there.

I open the corrected set in a second window, `later`, rather than in `window`. The file describes a user coming back on another day, and a fresh window carries nothing over from the review that has just been saved. In the old window, a table still showing the earlier review could hide a set that failed to open. The same `DialogAnswers` object serves both windows, because it answers dialogs in order and fails the test on one that nobody expected.

Opening a set takes the same steps both times: answer the folder dialog, trigger `actionOpen_Results`, require that the panel is reviewing and compare the table. I move these steps into `openSetListing`, which takes the window, the folder and the expected rows. The status bar message still explains a set that does not open. The helper uses a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a panel that reviews nothing.

The helper also expects `unsavedEdits()` to be false straight after opening. The panel counts edits since the review started or was last saved, so a freshly opened set has none. This matters most for the corrected set, whose folder holds a corrections.csv: the deletion recorded there is already part of its tracks and must not come back as a pending edit.

The expected rows come from `listedAfterRun` with the removed identity left out. Suppose the run lists ids 1, 2, 3 and 4 and the test deletes 2. Today the test ends without asking any window what the corrected folder contains. With the new check, `rowsWithout` gives the rows of 1, 3 and 4, and the table in `later` must equal them in id, kind, first frame and frames found. If 2 were still listed, or 3 had been given a new number, the comparison would fail. The last frame stays out of the comparison, because `tableRows` already omits that column on purpose.

Listing the tracks does not prove that the video is found, so I also select `kept` in the new window. The frame spin box must show that track's first frame, taken from its row after the run, and the visualization label must hold a picture. I check one track here, since the table comparison already covers the others. I make no claim about junctions in the corrected set, because whether it carries them over is a separate question that this scenario does not need to settle.

Reopening should only read. The present code collects the bytes of the saved set in a loop and compares them in another, and I now need both steps for two folders, so they become `filesOf` and `expectUntouched`. The comparison stays as strict as it is: the number of files must match, and each file must have the same bytes. If the corrected folder held six files and opening it wrote a seventh, the count check would fail with 7 against 6, and a rewritten file would be reported by its path.

Both comparisons go at the very end, after `later` has opened the corrected set. The saved set is then checked after its own opening, after the correction and after the reopening, which covers more than the present position does. The snapshot of the corrected set has to be taken before `later` opens it, or the comparison would prove nothing. The comment at the top of the file describes the whole scenario, so it gains a sentence about the corrected set being opened in turn.

@@ -1,6 +1,7 @@
 // A user tracks a generated video, saves the set, and later opens it in a new window with
 // Open Results: the Tracks page lists the same identities, shows the video's frames, and a
 // correction saved from there gives a corrected set beside the saved one, which stays untouched.
+// The corrected set opens the same way, in another new window, and lists the identities kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,42 @@
   return rows;
 }
 
+// The rows of the track table that are not of the identity id, in the same order.
+std::vector<QStringList> rowsWithout(const std::vector<QStringList>& rows, int id) {
+  std::vector<QStringList> others;
+  for (const QStringList& row : rows)
+    if (row[0].toInt() != id) others.push_back(row);
+  return others;
+}
+
+// The files of the result set in folder: their bytes by name.
+std::map<QString, QByteArray> filesOf(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    files[name] = contents(folder + "/" + name);
+  return files;
+}
+
+// The folder holds as many files as before, each with the same bytes.
+void expectUntouched(const QString& folder, const std::map<QString, QByteArray>& before) {
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), static_cast<int>(before.size()));
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(contents(folder + "/" + name) == bytes)
+        << (folder + "/" + name).toStdString() << " changed";
+}
+
+// Opens the set in folder as a user does, with Open Results and its dialog: the Tracks page must
+// list these rows, with no edit pending. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openSetListing(Vantrel& window, windowtest::DialogAnswers& dialogs, const QString& folder,
+                    const std::vector<QStringList>& listed) {
+  dialogs.answer(folder);
+  window.findChild<QAction*>("actionOpen_Results")->trigger();
+  TrackReviewPanel* panel = window.reviewPanel;
+  ASSERT_TRUE(panel->reviewing()) << window.statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(tableRows(panel), listed);
+  EXPECT_FALSE(panel->unsavedEdits());
+}
+
 }  // namespace
 
 TEST(OpenResultsEndToEnd, ASavedSetIsOpenedCorrectedAndSavedBesideItself) {
@@ -63,18 +100,13 @@
   }
   const QString saved = dir.file("colony");
   ASSERT_TRUE(QFileInfo::exists(saved + "/summary.csv"));
-  std::map<QString, QByteArray> savedBytes;
-  for (const QString& name : QDir(saved).entryList(QDir::Files))
-    savedBytes[name] = contents(saved + "/" + name);
+  const std::map<QString, QByteArray> savedFiles = filesOf(saved);
 
   // A new window, as on another day.
   windowtest::DialogAnswers dialogs;
   Vantrel window;
-  dialogs.answer(saved);
-  window.findChild<QAction*>("actionOpen_Results")->trigger();
+  ASSERT_NO_FATAL_FAILURE(openSetListing(window, dialogs, saved, listedAfterRun));
   TrackReviewPanel* panel = window.reviewPanel;
-  ASSERT_TRUE(panel->reviewing()) << window.statusBar()->currentMessage().toStdString();
-  EXPECT_EQ(tableRows(panel), listedAfterRun);
   ASSERT_GE(listedAfterRun.size(), 2u);
   // The set was linked (the demo settings): its junctions are listed when uncertain ones exist.
   EXPECT_TRUE(window.openedReview()->set.hasJunctions);
@@ -109,8 +141,18 @@
   for (const char* name : {"timestamp.krd", "id.krd", "summary.csv"})
     EXPECT_TRUE(QFileInfo::exists(corrected + "/" + name)) << name;
 
-  // The saved set is untouched, file for file.
-  EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), static_cast<int>(savedBytes.size()));
-  for (const auto& [name, bytes] : savedBytes)
-    EXPECT_TRUE(contents(saved + "/" + name) == bytes) << name.toStdString() << " changed";
+  // The corrected set is a result set of its own: another new window opens it, lists the
+  // identities kept and shows the video at a track's first frame.
+  const std::map<QString, QByteArray> correctedFiles = filesOf(corrected);
+  const std::vector<QStringList> remaining = rowsWithout(listedAfterRun, removed);
+  Vantrel later;
+  ASSERT_NO_FATAL_FAILURE(openSetListing(later, dialogs, corrected, remaining));
+  ASSERT_TRUE(later.reviewPanel->selectTrack(kept));
+  EXPECT_EQ(later.ui.framesspinBox->value(), listedAfterRun[0][2].toInt());
+  EXPECT_FALSE(later.ui.visualizationLabel->pixmap().isNull());
+
+  // Both sets are untouched, file for file: the saved one by all of this, the corrected one by
+  // being opened.
+  expectUntouched(saved, savedFiles);
+  expectUntouched(corrected, correctedFiles);
 }
